The validity dates of a form setup are understood only in the German form "31.12.2024". A date typed as "2024-12-31" or "31. Dezember 2024" is silently taken for an open end, so a form that should have expired still counts as valid.

Please let the validity window understand both spellings as well, with a four-digit year. A date that can be read today must give the same result as before, and an empty or unreadable date must still mean an open end. The stored and exported text should stay as the author typed it, and ValidityDayEnd should keep its present contract.

The window gets each of its two ends from WindowEnd, which takes the date field and an open date. When the field is not empty, it hands the text to ValidityDayEnd and returns the seconds on success. In the other case it evaluates the open date, which is kOpenFrom, "1.1.1970", or kOpenTo, "31.12.2100". An empty field and a field that cannot be read therefore end up in the same place, and nothing tells the author which of the two happened.

The cause is how narrow the accepted text is. ValidityDayEnd relies on CalParse in mode 2, which requires exactly two dots before it looks at the numbers. "2024-12-31" has no dot and "31. Dezember 2024" has one, so both are refused. Both are ordinary ways to write a date, the second one especially in a German form, and neither is ambiguous. Treating them as if nothing had been typed is the worst available answer, because the form then stays valid for decades.

Take validto as "2024-12-31" and a present moment of 15 January 2025, 10:30 local time, which is 1736937000 in the seconds the window uses. Today the text is refused, WindowEnd falls back to "31.12.2100" and returns 4133980799, so the form is inside its window and outofvalidity is 0. With the new reading the text becomes "31.12.2024", WindowEnd returns 1735689599, the present lies after that, and outofvalidity becomes 1.

The start of the window has the same problem in the other direction. With validfrom set to "1. Mai 2024" and a present of 15 January 2024, the present code uses the end of 1.1.1970 as the start, and the form is valid months too early. Under the new lines the text becomes "1.5.2024", the start is the end of that day, and the form is out of validity until then.

The obvious place to widen is ValidityDayEnd itself, but I leave it alone. Its declaration promises a German "d.m.y" date and a false answer when CalParse refuses the text, and it can be called from outside this file. WindowEnd is internal and is the point where a refused text turns into an open end, so the additional reading belongs there. Anyone who calls ValidityDayEnd directly gets what they get now.

Inside WindowEnd the order matters. The field goes to ValidityDayEnd first, exactly as today, and only a refused text is tried in the other spellings. A date that is readable now therefore keeps its result, including the loose cases that CalParse tolerates, such as a two-digit year. Only texts that currently mean an open end can change their meaning, and only when they match one of the two new forms completely.

I rewrite the recognised date as "d.m.y" and send it through ValidityDayEnd again, instead of filling a CalDate and computing the seconds separately. That way the end of the day, the stamp offset and the limits on day, month and year are still decided in one place. "2024-13-01" matches the shape of an ISO date, becomes "1.13.2024", is refused because of the month and remains an open end. A day such as "2024-02-31" is treated just like "31.2.2024", so the two spellings cannot disagree.

The rewriting has one trap, which is the year. CalParse adds 2000 to years below 10 and 1900 to years from 10 to 99, because it expects abbreviated years there. "0024-12-31" has a four-digit year, but it would be printed as "31.12.24" and come back as 1924. I refuse years below 100 before rewriting, so such a text stays unreadable as it is now. The digit reader also insists on exactly four digits for the year, so "24-12-31" is not guessed at.

For the month name I compare with CalMonthName for months 1 to 12, so this file does not need a second list of German names. The comparison is exact, so "Dezember" matches and "DEZEMBER" does not. Ignoring case would be easy for plain letters but would only half work for the umlaut in March, and I prefer a simple rule. That name also depends on CalMonthName using the same Windows-1252 bytes as the stored field, which is probably the case but still has to be checked.

Blanks need some care, because UpdateValidity can be called without trimming the dates. An untrimmed "2024-12-31  " has to work just like the trimmed text, so both readers skip leading blanks and accept trailing ones. After the last number nothing except blanks may follow. A text such as "2024-12-31 oder später" is therefore not shortened to its first part but stays an open end, and so does a date followed by a time. In the named form the dot after the day and the blanks around the name are optional, so "31 Dezember 2024" is read too.

The readers work directly on the NUL-terminated field and write nothing to it. The rewritten text goes into a local buffer of 40 characters, which is enough for three integers of any size, their two dots and the terminator. The values are much smaller in practice, at most two digits for day and month and four for the year, but sizing the buffer for the type means that it does not depend on the readers.

Normalising validfrom and validto in place would be another option, and I decide against it. The two fields are stored under TAG_VALIDFROM and TAG_VALIDTO and are exported as child elements from the same table entries. Changing their text would alter saved records and exports merely because the window was evaluated, and the author would find a date that they did not type. I put a short comment at the table entries so that this stays a deliberate choice.

There is one effect that people will notice. A saved form with one of these spellings may now be reported as out of validity where it counted as valid before. That is the purpose of the change, and the stored record does not have to be converted for it. Forms with dotted or empty dates see no difference, and neither do forms whose date remains unreadable.

A test should set the manual clock to 15 January 2025 and check that validto gives outofvalidity 1 for "2024-12-31", for "31. Dezember 2024" and for the dotted form alike. It should also check the boundary, with 31 December 2024 at 23:59:59 still inside and the following second outside. "2024-13-01", "0024-12-31" and a date with trailing words should remain open ends, an untrimmed ISO date should work with trimDates false, and the field's text should be unchanged afterwards. A last check should confirm that ValidityDayEnd still refuses "2024-12-31" when it is called directly.

@@ -1,5 +1,7 @@
 #include "records/form_setup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "records/property_table.h"
@@ -49,6 +51,19 @@
 constexpr const char* kOpenFrom = "1.1.1970";
 constexpr const char* kOpenTo = "31.12.2100";
 
+// Room for three numbers of any size, their two dots and the terminator.
+constexpr std::size_t kGermanDateSize = 40;
+// CalParse takes smaller years as abbreviated and adds a century to them.
+constexpr int kFirstFullYear = 100;
+
+// The numbers of a date in one of the spellings besides "d.m.y", as read:
+// their ranges are left to CalParse.
+struct SpelledDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
 // Seconds of the present local wall-clock time from 1.1.1970 0:00, computed
 // the same way as the window's ends, so the offset and the time zone cancel.
 std::int64_t LocalNowSeconds() {
@@ -57,11 +72,78 @@
   return CalTimeStamp(date) - CAL_STAMP_OFFSET;
 }
 
-// The end of the window's day for a date field: an empty or unreadable date
-// is the open end.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads a number of minDigits to maxDigits digits at *text and steps over it;
+// false (*text and *value untouched) when it has fewer or more digits.
+bool TakeNumber(const char** text, int minDigits, int maxDigits, int* value) {
+  const char* p = *text;
+  int digits = 0;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > maxDigits) return false;
+    number = number * 10 + (*p - '0');
+  }
+  if (digits < minDigits) return false;
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// Steps over a German month name, spelled as CalMonthName does.
+bool TakeMonthName(const char** text, int* month) {
+  for (int m = 1; m <= 12; ++m) {
+    const char* name = CalMonthName(m);
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || std::strncmp(*text, name, length) != 0) continue;
+    *text += length;
+    *month = m;
+    return true;
+  }
+  return false;
+}
+
+// "2024-12-31", blanks around it allowed.
+bool ReadIsoDate(const char* text, SpelledDate* date) {
+  const char* p = SkipBlanks(text);
+  if (!TakeNumber(&p, 4, 4, &date->year) || *p++ != '-') return false;
+  if (!TakeNumber(&p, 2, 2, &date->month) || *p++ != '-') return false;
+  return TakeNumber(&p, 2, 2, &date->day) && *SkipBlanks(p) == '\0';
+}
+
+// "31. Dezember 2024"; the dot and the blanks may be missing.
+bool ReadNamedMonthDate(const char* text, SpelledDate* date) {
+  const char* p = SkipBlanks(text);
+  if (!TakeNumber(&p, 1, 2, &date->day)) return false;
+  if (*p == '.') ++p;
+  p = SkipBlanks(p);
+  if (!TakeMonthName(&p, &date->month)) return false;
+  p = SkipBlanks(p);
+  return TakeNumber(&p, 4, 4, &date->year) && *SkipBlanks(p) == '\0';
+}
+
+// Rewrites a date in one of these two spellings as "d.m.y"; false (german
+// untouched) for any other text.
+bool ToGermanDate(const char* text, char (&german)[kGermanDateSize]) {
+  SpelledDate date;
+  if (!ReadIsoDate(text, &date) && !ReadNamedMonthDate(text, &date)) return false;
+  if (date.year < kFirstFullYear) return false;
+  std::snprintf(german, sizeof german, "%d.%d.%d", date.day, date.month, date.year);
+  return true;
+}
+
+// The end of the window's day for a date field: "d.m.y" or one of the other
+// spellings (ToGermanDate); an empty or unreadable date is the open end.
 std::int64_t WindowEnd(const char* field, const char* open) {
   std::int64_t seconds = 0;
-  if (field[0] != '\0' && ValidityDayEnd(field, &seconds)) return seconds;
+  if (field[0] != '\0') {
+    if (ValidityDayEnd(field, &seconds)) return seconds;
+    char german[kGermanDateSize];
+    if (ToGermanDate(field, german) && ValidityDayEnd(german, &seconds)) return seconds;
+  }
   ValidityDayEnd(open, &seconds);
   return seconds;
 }
@@ -129,6 +211,8 @@
     P::S4<&FORMSETUP::bggreen>(TAG_BGGREEN, 192).Child("bggreen"),
     P::S4<&FORMSETUP::bgblue>(TAG_BGBLUE, 192).Child("bgblue"),
     P::String<&FORMSETUP::title>(TAG_TITLE).Child("title"),
+    // The dates are stored and exported as typed; only the window rewrites
+    // their other spellings, in a copy.
     P::String<&FORMSETUP::validfrom>(TAG_VALIDFROM).Child("validfrom"),
     P::String<&FORMSETUP::validto>(TAG_VALIDTO).Child("validto"),
     P::U4<&FORMSETUP::lmargin>(TAG_LMARGIN, 0).Child("lmargin"),
